The mono tracker benchmark and the detector benchmark only time a steady sung tone of 196 Hz. A real vocal line also has pauses and breaths, where there is no pitch to find and the search may cost a different amount. Please also measure the mono tracker, at the sample rates it already uses, and the single detection on silence and on noise. The detection results should say whether a pitch was found, so a reader knows which case was timed. Existing benchmark names and the inputs behind them must stay, so that timings remain comparable.

BM_TrackerMonoOneSecond builds its input with voiceLikeTone at 196 Hz, for each of 44100, 48000 and 96000 Hz. BM_YinDetection does the same for one frame of 194 samples at 5512.5 Hz. So both measure the tracker and the detector while there is a clear period to find, and neither says anything about the cost when there is none.

That gap matters because the detector can end in two ways. YinPitchDetector::getPitch returns a frequency, or -1 for silence, noise or a frame that is too short. It looks for a lag below an absolute threshold, descends to the local minimum and refines it. With a 196 Hz tone at 5512.5 Hz the period is about 28 samples, so the threshold search probably stops early among the lags of half a window, which is 97. With noise it probably has to examine all of them before giving up. I cannot tell from this which case is dearer overall, since the difference function may dominate, and that is the reason to measure it.

I want two unpitched inputs because they stress different things. Silence is the pause between phrases: the difference is zero at every lag, so the normalisation has nothing to divide by. Noise is the breath: the differences are large but no lag stands out. The noise is uniform between -0.2 and 0.2, close to the level of the tone's fundamental, and it comes from a std::minstd_rand with its default seed. A random seed would change the frame from run to run and make two timings hard to compare.

The timed loops should not be copied for each input. The mono loop becomes trackMonoOneSecond, which takes the rate and the samples, and the detection loop becomes detectPitch, which takes the frame. The existing benchmarks call these with exactly the input they use now. The inputs are built before the helper runs, so generating them stays outside the timed loop, as it is today. I considered adding the input kind as a second argument to BM_TrackerMonoOneSecond, but that would turn BM_TrackerMonoOneSecond/44100 into a name with another number at the end and break comparison with older results. BENCHMARK_CAPTURE on separate functions gives readable names such as BM_TrackerMonoUnpitched/noise/44100 and leaves the old ones alone. A filter for BM_YinDetection is a regular expression, though, so without an end anchor it now selects the unpitched variants too.

For the detector I also want the output to state which path was timed. After the loop, detectPitch runs one more detection and sets the label to "pitched" or "unpitched". The timer has stopped by then, so this does not enter the measurement. A user counter would be the other obvious choice, but the library's CSV reporter expects the same counters from every benchmark in a run, and a label has no such constraint. BM_YinDetection therefore gains a label it does not have today.

Take the voiced frame first. At present BM_YinDetection passes 194 samples of the 196 Hz tone and discards a result that is probably between 196 and 199 Hz, given the slight vibrato. With the change it passes the same samples to a detector with the same rate, length and threshold, and the line ends in "pitched". A frame of 194 zeros has no benchmark at present. With the change it is timed as BM_YinDetectionUnpitched/silence, getPitch returns -1 as its contract says, and the label reads "unpitched".

The tracker case needs a little more care. At 44100 Hz one second holds 44100 samples, and a detection every 32 samples makes about 1378 detections. The tracker band-limits its input before detection, so filtered noise can resemble a tone for a moment, and a few windows may yield a pitch. I therefore describe that input as having no steady pitch and put no found-or-not label on the tracker results; they keep "per second of audio". Silence starts from a tracker that has just been reset, so its filters hold exact zeros. It measures a quiet input and not the decay of a note into very small values.

The comment above the mono loop speaks of a sung line, which is no longer true once the loop serves other inputs, so it has to speak of input in general. The detector's comment also needs to explain the label. The only new header is random, and YinPitchDetector and HarmonyPitchTracker are used through the calls already made here.

There is nothing to assert in a benchmark, but a run should confirm a few things. The old names must still appear with their rates, and six new tracker entries and two new detector entries should join them. BM_YinDetection should read "pitched" and its silence variant "unpitched". The noise frame should read "unpitched" as well, and if it does not, the frame is a poor example and the label shows it.

@@ -4,6 +4,7 @@
 #include "dsp/YinPitchDetector.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,6 +24,24 @@
     return out;
 }
 
+// A pause between phrases.
+std::vector<float> digitalSilence (int numSamples)
+{
+    return std::vector<float> ((size_t) numSamples, 0.0f);
+}
+
+// A breath: noise without a steady pitch. The generator keeps its default
+// seed, so every run times the same samples.
+std::vector<float> breathNoise (int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
+    std::minstd_rand generator;
+    std::uniform_real_distribution<float> level (-0.2f, 0.2f);
+    for (float& x : out)
+        x = level (generator);
+    return out;
+}
+
 void prepareTracker (HarmonyPitchTracker& tracker, float rate)
 {
     tracker.prepare (rate);
@@ -31,13 +50,10 @@
 }
 } // namespace
 
-// Cost of following one second of a sung line, the tracker's whole per-sample
+// Cost of following one second of input, the tracker's whole per-sample
 // work (three biquads, decimation, a detection every 32 samples at 44.1 kHz).
-static void BM_TrackerMonoOneSecond (benchmark::State& state)
+static void trackMonoOneSecond (benchmark::State& state, float rate, const std::vector<float>& input)
 {
-    const float rate = (float) state.range (0);
-    const auto input = voiceLikeTone (196.0, rate, (int) rate);
-
     HarmonyPitchTracker tracker;
     prepareTracker (tracker, rate);
 
@@ -52,7 +68,23 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
     state.SetLabel ("per second of audio");
 }
+
+// A sung line.
+static void BM_TrackerMonoOneSecond (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    trackMonoOneSecond (state, rate, voiceLikeTone (196.0, rate, (int) rate));
+}
 BENCHMARK (BM_TrackerMonoOneSecond)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// The same second with no steady pitch to follow.
+static void BM_TrackerMonoUnpitched (benchmark::State& state, std::vector<float> (*makeInput) (int))
+{
+    const float rate = (float) state.range (0);
+    trackMonoOneSecond (state, rate, makeInput ((int) rate));
+}
+BENCHMARK_CAPTURE (BM_TrackerMonoUnpitched, silence, digitalSilence)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackerMonoUnpitched, noise, breathNoise)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 static void BM_TrackerStereoOneSecond (benchmark::State& state)
 {
@@ -75,12 +107,25 @@
 }
 BENCHMARK (BM_TrackerStereoOneSecond)->Unit (benchmark::kMicrosecond);
 
-// One detection on the 44.1 kHz window (194 decimated samples).
+// One detection on the 44.1 kHz window (194 decimated samples). The label
+// tells whether the detector finds a pitch in the frame.
+static void detectPitch (benchmark::State& state, const std::vector<float>& frame)
+{
+    YinPitchDetector detector (5512.5f, (int) frame.size(), 0.35f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (detector.getPitch (frame.data()));
+    state.SetLabel (detector.getPitch (frame.data()) > 0.0f ? "pitched" : "unpitched");
+}
+
 static void BM_YinDetection (benchmark::State& state)
 {
-    const auto frame = voiceLikeTone (196.0, 5512.5, 194);
-    YinPitchDetector detector (5512.5f, 194, 0.35f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (detector.getPitch (frame.data()));
+    detectPitch (state, voiceLikeTone (196.0, 5512.5, 194));
 }
 BENCHMARK (BM_YinDetection);
+
+static void BM_YinDetectionUnpitched (benchmark::State& state, std::vector<float> (*makeInput) (int))
+{
+    detectPitch (state, makeInput (194));
+}
+BENCHMARK_CAPTURE (BM_YinDetectionUnpitched, silence, digitalSilence);
+BENCHMARK_CAPTURE (BM_YinDetectionUnpitched, noise, breathNoise);
